ModalWatcher closes or answers message boxes and folder dialogs, but a test can still hang on other modal windows. If the code under test opens some other dialog, or a message box that refuses to close, its event loop never returns. The refusing box is also recorded again on each timer pass. Such a window should be dismissed after a generous wait, with a warning that describes it. A refusing box should appear in `boxes` once, and any other dismissed window should be recorded there too. Tests that drive their own dialogs promptly must be unaffected.

The timer handler in `ModalWatcher` asks `QApplication::activeModalWidget()` for the current modal window and recognises two kinds, `QMessageBox` and `QFileDialog`. When the window is anything else, both casts give null and the handler does nothing. The next pass does the same. If the code under test opened that window with `exec()`, the nested event loop keeps running until something else ends it, and in an unattended test usually nothing does.

The second way to get stuck is in the message box branch. It appends to `boxes` and calls `box->close()`, but it ignores the return value. Qt lets a message box refuse `close()` when it has no escape button, for example when it has two buttons that both carry `AcceptRole`. The box then stays modal, the next pass finds it again, and another `SeenBox` is appended. With a zero interval, that list grows as fast as the event loop can turn.

Both cases share one cause: the handler has no notion of a window that is still there after it had its chance. I therefore want the watcher to remember the window that lingers and since when, and to dismiss it once it has waited long enough. `Private` is the natural home for this state, since it already owns the timer and is defined in the source file. The public class keeps its shape.

The simplest alternative is to close every unknown modal window on the first pass. I reject it because a test may open its own dialog while a watcher is alive, operate it from a timer and check the result. Closing that dialog immediately would break such a test. A wait of 10000 ms leaves plenty of room for a test that acts promptly, and it still turns an endless hang into a short delay.

The wait has to belong to one particular window. At the start of each pass, the handler clears `lingering` if the active modal window is a different one or if there is none. If a custom dialog opens a message box on top of itself, the box is handled first and the dialog then starts a fresh wait. I use a `QPointer` so that a destroyed window becomes null, and a new one allocated at the same address is not mistaken for it.

For the dismissal I prefer `done(QDialog::Rejected)` to `close()`. A close event can be ignored, which is exactly how the message box gets stuck, whereas `done()` hides the dialog and ends its `exec()` with a rejected result. A modal window that is a plain `QWidget` has no `done()`, so I hide it, which also ends its modality. Neither path presses a button, so no choice is made on behalf of the code under test.

Dismissing silently would trade a hang for a puzzling failure later on, so the outcome must be visible. `SeenBox` is documented as one modal window the test saw and closed, which fits an unknown dialog as well. I record it with `QMessageBox::NoIcon`, its window title, and a text made of its class name, its object name if it has one, and its visible label texts. A test that compares the number of boxes then notices the unexpected window, and the warning explains it in the log.

Take a `QDialog` titled "Options" with one label "Choose a mode", opened through `exec()` with nobody to close it. Under the present lines, `boxes` stays empty and `exec()` never returns. Under the new lines, the first pass stores the dialog in `lingering` and starts the clock. On the first pass after more than 10000 ms, `boxes` gains one entry with title "Options" and text "QDialog", a line break and "Choose a mode", and `exec()` returns `QDialog::Rejected`.

Now take a message box with the text "Replace?" and two `AcceptRole` buttons. At present, three passes leave three identical entries and an open box. With the new handling, the first pass appends one entry, `close()` returns false, and the box becomes the lingering window. The second and third passes see that `lingering` is set and append nothing. When the wait is over, the box is dismissed, and `boxes` still holds a single entry.

A box that does close must be counted exactly as before, including one that the code under test executes again straight away. It is the same object at the same address, so recording once per pointer would swallow its second appearance. That is why the decision rests on the result of `close()`: when it succeeds, `lingering` is cleared, and the next appearance counts as new. Only a box that actually refused is left out of later records.

I also clear `lingering` in `giveUp()` before dismissing the window. If a dialog overrides `done()` and stays open, it gets another full wait instead of being dismissed and recorded again on each pass. The same holds for a dialog that is shown again right after its dismissal. The description is built while the window is still visible, because the label filter uses `isVisible()` and would find nothing once the window is hidden.

The folder dialog branch keeps its logic: an answer still goes through `setDirectory()`, `selectFile()` and `accept`. The new branch comes after it in the same chain and needs a non-null `modal`, so a pass without a modal window does no extra work beyond clearing `lingering`. A caller would notice a difference only with a window that stays open past the wait, or with a message box that refuses to close. A test that deliberately keeps an unknown dialog open for longer than 10000 ms would now lose it, which I consider unlikely but worth checking among the existing tests.

A test should pin down the plain dialog case with the returned result, the title, the icon and the text, and the refusing message box with exactly one entry. A third case should open a dialog that the test accepts itself after a short delay, and expect `QDialog::Accepted` and an empty `boxes`. A box that is executed twice in a row should still give two entries. The first two cases each take the whole wait, so they are best kept few.

@@ -3,7 +3,8 @@
  * settings into it and resets the configuration on entry and exit, so relative paths in tests land
  * inside it. Small helpers read and write whole files, snapshot a tree, reach the paths group of
  * the settings and walk the Tab order. ModalWatcher polls on a zero-interval timer and closes or
- * answers each modal window the code under test opens.
+ * answers each modal window the code under test opens. A window it has no answer for, or that
+ * refuses to close, is dismissed after a while, so that it cannot hold up the test for good.
  */
 #include "testsupport.h"
 
@@ -11,10 +12,14 @@
 #include "identity.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -101,9 +106,56 @@
     return widget;
 }
 
+// How long a modal window may stay open without an answer: ample time for a test that drives its
+// own dialog, yet short enough for a run nobody attends.
+static constexpr qint64 patienceMs = 10000;
+
+// What a window shows, for the record: its class, its object name if it has one, and the text of
+// each visible label on a line of its own.
+static QString describe(const QWidget *window)
+{
+    QStringList lines{QString::fromLatin1(window->metaObject()->className())};
+    if (!window->objectName().isEmpty())
+        lines.first() += QLatin1String(" (") + window->objectName() + QLatin1Char(')');
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that holds a picture has no text.
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct ModalWatcher::Private
 {
     QTimer timer;
+    // The modal window that was still open after the last pass, and since when.
+    QPointer<QWidget> lingering;
+    QElapsedTimer since;
+
+    // Starts the wait for a window not waited for yet; true once its time is up.
+    bool outstayed(QWidget *window)
+    {
+        if (lingering != window) {
+            lingering = window;
+            since.start();
+            return false;
+        }
+        return since.hasExpired(patienceMs);
+    }
+
+    void giveUp(QWidget *window)
+    {
+        // Should the window survive this, or be shown again, it gets a whole new wait.
+        lingering.clear();
+        qWarning("ModalWatcher: dismissing a modal window that stayed open: %s",
+                 qPrintable(describe(window)));
+        // Not close(), which a window may refuse.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->hide();
+    }
 };
 
 ModalWatcher::ModalWatcher(std::function<QString(const QString &)> folderAnswer)
@@ -116,9 +168,18 @@
     // and the captured this is never used afterwards.
     QObject::connect(&d->timer, &QTimer::timeout, [this, folderAnswer] {
         QWidget *modal = QApplication::activeModalWidget();
+        // Another window on top, or none at all, ends the wait for the one before.
+        if (d->lingering != modal)
+            d->lingering.clear();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxes.append({box->icon(), box->windowTitle(), box->text()});
-            box->close();
+            // A box that refused to close comes round again on the next pass; it is recorded once.
+            if (!d->lingering)
+                boxes.append({box->icon(), box->windowTitle(), box->text()});
+            // A box without an escape button ignores close().
+            if (box->close())
+                d->lingering.clear();
+            else if (d->outstayed(box))
+                d->giveUp(box);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             folderDialogStarts.append(dialog->directory().absolutePath());
             folderDialogTitles.append(dialog->windowTitle());
@@ -135,6 +196,10 @@
                 dialog->selectFile(choice);
                 QMetaObject::invokeMethod(dialog, "accept");
             }
+        } else if (modal && d->outstayed(modal)) {
+            // Recorded like a message box, so that a test checking boxes notices the window.
+            boxes.append({QMessageBox::NoIcon, modal->windowTitle(), describe(modal)});
+            d->giveUp(modal);
         }
     });
     d->timer.start();
